The all-runs statistics reach the disk when the server process ends in order, or when a save of the data files is asked for. A server that stays on-line for weeks and then crashes or loses power therefore forgets the traffic, logins and transfers it counted since the last such save. Please have the server write the statistics regularly, every five minutes while it is on-line, and also when it goes off-line, so that an abrupt end costs only a few minutes of counting. Accounts and IP masks should keep their present saving times.

The server's all-runs counters live in memory, and their file is brought up to date at a few moments only. The destructor stops the server, waits up to 10 s for the connection threads, folds the pending traffic and then saves. The host also calls `saveDataFiles` on its own occasions. Neither happens in a crash or a power cut, and `stopServer` posts quit to the connections and reports the server off-line without writing anything.

The loss is easy to put into numbers. Suppose the server goes on-line when the steady clock stands at 1000 s, and the process is killed at 1720 s with no explicit save in between. Today all 720 s of counting are missing from the file. With a save every five minutes, writes happen on the first ticks after 1200 s and 1500 s, so about 220 s are lost. For a server that runs for weeks, the loss shrinks from weeks to five minutes plus roughly one tick.

The natural place for the periodic save is `onRateTimer`. It runs about once a second on the controller thread while the server is on-line, and that thread is where pending traffic has to be folded into `statistics_`. A separate timer would need a new member and its own cancel and re-arm logic. Its only gain would be to keep saving while off-line, when almost nothing is counted anyway.

The tick also has to know when five minutes have passed. A "last saved" time or a tick counter would be the obvious answer, but either is one more piece of state in the class. The tick already has what it needs: `lastRateTick_` is the time of the previous tick and `now` is the time of this one. If I divide the clock into five-minute steps, a save is due exactly when the two times lie in different steps. The steady clock is right for this, because a correction of the wall clock can neither skip a save nor trigger an extra one.

With a step of 300 s, ticks at 299.5 s and 300.5 s give the quotients 0 and 1, so a save is due. The next pair, 300.5 s and 301.5 s, gives 1 and 1, so none is. Because each tick starts from the time the previous one ended with, no boundary can fall between two pairs. A tick that arrives late and crosses two boundaries still saves once, which is enough because the file holds totals.

Folding needs care. At present the tick calls `foldTraffic` only inside the block for an attached sink. A server without a sink would then write counters that lack the bytes still waiting in the pending sums. The periodic save therefore folds for itself before writing. When a sink is attached, the second fold in the same tick finds only what arrived in the meantime, so nothing is counted twice and the rates passed to the sink are computed as before.

Going off-line is the other moment to cover, since the rate ticks stop there. I want `stopServer` to fold and save after quit has been posted to the connections and before the off-line line is logged. Some connection threads may still be ending at that point and may count a little more. The destructor folds and saves again after waiting for them, so an orderly exit still records everything, and its comment should say why both saves exist. If the server goes on-line again instead, a later periodic save picks up the remainder. The first tick may already do so, because `lastRateTick_` can be old enough for a boundary to lie in between.

I leave accounts and IP masks out on purpose. Writing the account file puts the credits of some ratio modes back to their preset, as every write of that file does, so saving it every five minutes would change what users may download. The statistics save has no such side effect: it writes 58 bytes atomically, and it is cheap enough for the controller thread at this interval. A server with no traffic rewrites the same totals, which is harmless, and avoiding it would require remembering what was last written.

A failed write returns false, and the convention for this store is that its callers ignore the result. I keep to that: a full disk does not disturb the tick, and the next attempt comes five minutes later. Reporting such failures would be a separate decision, because a lasting fault would produce an Error line at every interval.

A test can pin down the off-line half directly: go on-line, count some bytes through `trafficEvent`, call `stopServer`, and load the file into a second `ServerStatistics` while the controller still exists. The bytes should appear in `allRuns`, and they should appear with no sink attached too. A second case can destroy the controller afterwards and check that the totals have not doubled. The five-minute step is too long for an ordinary test to wait for, so the boundary arithmetic is best checked by reading it against the values above.

@@ -5,7 +5,9 @@
  * ControllerSink. Connection threads call back into it from their own threads; callbacks that
  * touch controller state are posted to io_ and waited for through sendAndWait, while admission
  * counts use admissionMutex_ and the connection lists use connectionsLock_. The TLS context is
- * built on a separate thread and reported once to each attached sink.
+ * built on a separate thread and reported once to each attached sink. While the server is on-line
+ * the rate timer also saves the statistics every few minutes, and going off-line saves them once
+ * more, so that a crash loses little of the all-runs counters.
  */
 #include "engine/ServerController.h"
 
@@ -30,6 +32,25 @@
 namespace tarvik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the statistics are written while the server is on-line. A crash or a power cut loses
+// about this much counting at most. Accounts are not saved along with them: writing their file
+// puts some credits back to their preset.
+constexpr std::chrono::minutes kStatisticsSaveInterval = 5min;
+
+// Whether a multiple of interval on the steady clock was reached after earlier and up to later.
+// Called with the times of two ticks in a row, it is true for one tick per interval without
+// anyone having to remember the last save. Example for 5 minutes: 299.5 s and 300.5 s give
+// 0 != 1, so true; 300.5 s and 301.5 s give 1 != 1, so false. A late tick that passes several
+// multiples gives true once.
+bool intervalPassed(std::chrono::steady_clock::time_point earlier,
+                    std::chrono::steady_clock::time_point later, std::chrono::minutes interval) {
+    return earlier.time_since_epoch() / interval != later.time_since_epoch() / interval;
+}
+
+} // namespace
 
 ServerController::ServerController(boost::asio::io_context& io, std::string programFolder)
     : io_(io), programFolder_(std::move(programFolder)), settings_(programFolder_),
@@ -114,7 +135,8 @@
 ServerController::~ServerController() {
     // Order matters: stopping posts quit to every connection, the wait joins their threads for up
     // to 10 s, and pending traffic is folded before the statistics are saved so the last transfers
-    // still count.
+    // still count. stopServer saves the statistics as well, but while connections may still be
+    // ending; only the save after the wait holds what they counted last.
     stopServer();
     waitForConnectionThreads(10s);
     foldTraffic();
@@ -301,6 +323,11 @@
         // Ends the connection's loop without any further reply to its client.
         thread->postQuit();
     }
+    // The rate timer, which saves the statistics while on-line, has stopped, so what was counted
+    // since its last save is written here. Connections that are still ending may count a little
+    // more; a later save takes that in.
+    foldTraffic();
+    statistics_.save();
     logController(MessageKind::System, logTimestamp() + " FTP Server  Off-line ...");
     if (ControllerSink* sink = sink_.load()) {
         sink->onServerOffline();
@@ -809,6 +836,14 @@
         sentSum += sent;
         receivedSum += received;
     }
+    // lastRateTick_ still holds the time of the previous tick here. After a time off-line it can
+    // be old; the first tick then saves at once if a multiple of the interval lies in between.
+    if (intervalPassed(lastRateTick_, now, kStatisticsSaveInterval)) {
+        // Folded here too, because without a sink nothing else on this tick moves the pending
+        // traffic into the statistics. A failed write is tried again after the next interval.
+        foldTraffic();
+        statistics_.save();
+    }
     if (sink) {
         // Folding first makes the run totals shown here include the latest transfers.
         foldTraffic();
